The installation progress dialog queues a separate GUI call for every report the worker makes. When the work reports faster than the GUI thread can update the widgets, those calls pile up, the display falls behind the installation, and clicks and repaints compete with outdated values. The backlog should stay small and constant however quickly the work reports. The dialog may skip values that are already superseded, but it must show the newest text and bar positions before it closes at the end of the work. A widget with no new report keeps what it shows.

QueuedProgress turns each of its four methods into one call to Post, and Post hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The number of events in the GUI queue therefore equals the number of reports not yet handled, and nothing limits it. The worker never waits for the GUI thread, so it can add events as fast as the work function produces them.

This matters because of how the work behaves. The installation stops between copy blocks, so it probably also reports progress about once per block, and on a fast disk that is far more often than anyone can read. Nearly every event then sets a label or bar to a value that a later event in the same queue already replaces. The GUI thread spends its time on outdated positions while input and painting compete with the backlog.

A small example shows the effect. Suppose the GUI thread is busy while the worker calls SetFileBar with 10, 20 and 30. Under the present code three lambdas wait, and the bar is set to 10, then 20, then 30 once the thread is free. Only the last value is still true at that moment. What I want is a single waiting call that sets the bar to 30 directly.

So I separate the value from the event. Each report overwrites the newest value kept for its widget, and a queued call is posted only if none is waiting already. When that call runs, it takes everything gathered so far and applies it. At most one call for reports then sits in the queue at any time, and its size is bounded by four values, whatever the worker does.

One alternative is to throttle by time, for example by dropping reports that arrive within some interval of the previous one. That needs an arbitrary interval, and it can drop the very last report unless something flushes it at the end. Another is Qt::BlockingQueuedConnection, which would slow the copying to the speed of the display. It would also deadlock on cancel, because the GUI thread then waits in a join for a worker that is waiting for the GUI thread. Keeping the newest value avoids both problems.

The values need a way to say that nothing was reported. I use std::optional for each of the four fields, and an empty one leaves its widget alone. If the worker reports only SetTotalBar(5), the call sets the total bar to 5 and touches neither label, so whatever text they hold stays. Plain defaults would instead overwrite both labels with empty text. An empty string that the work really reports still counts as a value and clears the line, as it does today.

Lifetime is the delicate part. The QueuedProgress lives on the worker's stack inside the lambda in StartWorker, and it is destroyed when that lambda ends. A queued call can easily run later than that. The present lambdas are safe because they capture the widget pointer and the value, not the object itself. The gathered values must not live in the object alone either, so I put them in a struct held by std::shared_ptr, and the queued lambda holds its own reference.

The dialog pointer inside the lambda needs no such care. The call is posted with dialog_ as its context object, so Qt drops it if the dialog is destroyed first, just as it does with the present calls. The lambda then releases its reference without touching any widget. If it does run, it runs on the GUI thread with a living dialog.

Both threads access the gathered values, so a mutex guards the fields and the flag that says a call is waiting. The flag must be cleared in the same locked section that takes the values. If it were cleared earlier or later in a separate step, a report could slip in between and either post a needless call or be left with no call to show it. With both under one lock, a report lands either in the batch being taken or in the next one, which posts its own call.

The lock is held only while values are stored or taken. The text is converted to QString before the lock is acquired, and the widgets are updated after it is released. The worker therefore never waits for a label or bar to be updated, and the GUI thread waits only for a short assignment.

The closing order has to survive. The worker posts Finish after work_ returns, and it still does so through the same queue. If a report call is waiting at that point, it was posted before Finish and picks up the newest values when it runs. If none is waiting, everything has already been taken. Either way the final reports are applied before that queued Finish runs. A cancel is different: it joins directly, so reports still waiting at that moment may go unseen, which is already the case today. I extend the comment next to that call to state the ordering.

A caller can notice one thing: intermediate values may no longer appear. Anything that listens to a bar's value changes and expects each reported number would see gaps when the GUI thread lags. The interface describes current state, the text being worked on and how far the copying is, so skipping superseded values fits it. The four values of one batch are also applied together in a fixed order, rather than in the order of the reports.

A test should hold the GUI thread back while the work reports many bar values, then let the queue run and check that the bar is set once, to the last value. With SetAction, SetFile, SetFileBar and SetTotalBar each called once before the GUI thread gets a turn, the present code queues four calls and the new code one, and all four widgets must end up with their values. A second case should report a single bar and check that the labels keep their text. A third should report just before returning and check that the value is in place when the dialog closes.

@@ -1,9 +1,10 @@
 /*
  * Runs the work function on a std::thread and shows its progress in two text lines and two bars.
  * The constructor only queues StartWorker; the worker's reports and its closing call to Finish
- * come back through the same event queue. Cancelling sets cancel_ and then joins, which blocks the
- * GUI thread until the work returns. The join also orders the worker's write of success_ before
- * Finish reads it.
+ * come back through the same event queue. Reports that arrive faster than the GUI thread shows
+ * them are merged, so at most one call for them waits in the queue. Cancelling sets cancel_ and
+ * then joins, which blocks the GUI thread until the work returns. The join also orders the
+ * worker's write of success_ before Finish reads it.
  */
 #include "installer/DlgInstall.h"
 
@@ -12,38 +13,91 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "installer/DialogParts.h"
 
 namespace quavel {
 
-// Passes the worker's reports to the dialog's widgets as queued calls on the GUI thread. Calls
-// still queued when the dialog is gone are dropped with it.
+// Passes the worker's reports to the dialog's widgets on the GUI thread. A report overwrites the
+// value kept for its widget, and a single queued call shows whatever has gathered by the time it
+// runs. A worker that reports faster than the GUI thread can follow thus skips outdated values
+// instead of filling the event queue. A call still queued when the dialog is gone is dropped with
+// it.
 class DlgInstall::QueuedProgress final : public InstProgress {
  public:
-  explicit QueuedProgress(DlgInstall* dialog) : dialog_(dialog) {}
+  explicit QueuedProgress(DlgInstall* dialog)
+      : dialog_(dialog), pending_(std::make_shared<Pending>()) {}
 
   void SetAction(const std::string& text) override {
-    // The text is converted and captured by value, because the caller's string may be gone when
-    // the queued call runs.
-    Post([label = dialog_->action_, t = QString::fromStdString(text)] { label->setText(t); });
+    // The text is converted and kept by value, because the caller's string may be gone when the
+    // queued call runs.
+    Report(&Reports::action, QString::fromStdString(text));
   }
   void SetFile(const std::string& text) override {
-    Post([label = dialog_->file_, t = QString::fromStdString(text)] { label->setText(t); });
+    Report(&Reports::file, QString::fromStdString(text));
   }
   void SetFileBar(int value) override {
-    Post([bar = dialog_->fileBar_, value] { bar->setValue(value); });
+    Report(&Reports::fileBar, value);
   }
   void SetTotalBar(int value) override {
-    Post([bar = dialog_->totalBar_, value] { bar->setValue(value); });
+    Report(&Reports::totalBar, value);
   }
 
  private:
-  template <typename F>
-  void Post(F call) {
-    QMetaObject::invokeMethod(dialog_, std::move(call), Qt::QueuedConnection);
+  // The newest value reported for each widget since a queued call last took them. An empty
+  // optional leaves the widget as it is.
+  struct Reports {
+    std::optional<QString> action;
+    std::optional<QString> file;
+    std::optional<int> fileBar;
+    std::optional<int> totalBar;
+  };
+
+  // Shared by the worker and the queued call. The call can run after the worker has destroyed its
+  // QueuedProgress, so it holds its own reference.
+  struct Pending {
+    std::mutex mutex;  // guards the members below
+    Reports reports;
+    bool queued = false;  // a call is queued and has not taken the reports yet
+  };
+
+  // Runs on the worker thread.
+  template <typename T>
+  void Report(std::optional<T> Reports::*field, T value) {
+    {
+      std::lock_guard<std::mutex> lock(pending_->mutex);
+      pending_->reports.*field = std::move(value);
+      // The call that is already queued takes this value too.
+      if (pending_->queued) return;
+      pending_->queued = true;
+    }
+    QMetaObject::invokeMethod(
+        dialog_, [dialog = dialog_, pending = pending_] { Show(*dialog, Take(*pending)); },
+        Qt::QueuedConnection);
   }
+
+  // Empties the reports and clears the flag under one lock, so that a later report queues a new
+  // call. The lock is released before a widget is touched.
+  static Reports Take(Pending& pending) {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.queued = false;
+    return std::exchange(pending.reports, Reports());
+  }
+
+  // Runs on the GUI thread.
+  static void Show(const DlgInstall& dialog, const Reports& reports) {
+    if (reports.action) dialog.action_->setText(*reports.action);
+    if (reports.file) dialog.file_->setText(*reports.file);
+    if (reports.fileBar) dialog.fileBar_->setValue(*reports.fileBar);
+    if (reports.totalBar) dialog.totalBar_->setValue(*reports.totalBar);
+  }
+
   DlgInstall* dialog_;
+  std::shared_ptr<Pending> pending_;
 };
 
 namespace {
@@ -110,7 +164,8 @@
   worker_ = std::thread([this] {
     QueuedProgress progress(this);
     success_ = work_(progress, cancel_);
-    // Queued, because Finish joins this very thread and a thread cannot join itself.
+    // Queued, because Finish joins this very thread and a thread cannot join itself. A call that
+    // still has reports to show was queued earlier, so the widgets get the newest values first.
     QMetaObject::invokeMethod(this, &DlgInstall::Finish, Qt::QueuedConnection);
   });
 }
